The whole-file header promises more on POSIX than the implementation delivers. `readWholeFile` is declared with a size limit, and the mode backup passes one, but the implementation takes no limit. `removeStaleTemporaries` and `moveAside` are declared with no implementation behind them here. Code that relies on any of the three cannot link, leftovers of an interrupted replacement stay on disk, and a refused file cannot be set aside. Please make all three work as the header describes, including its error results. Reads without a limit and the names of temporary files must stay as they are.

The header and the implementation disagree. The header declares `readWholeFile` with a third parameter, `limit`, which defaults to `SIZE_MAX`, while the definition here takes only `path` and `content`. In C++ that is not a definition of the declared function but a separate overload. A caller that includes the header compiles against the three-parameter version, even when it writes only two arguments, and then finds no such symbol in this implementation. The mode backup passes `largestBackupFile` as the limit, so this is a real need.

The other two gaps are plainer. The header describes `removeStaleTemporaries` and `moveAside` in detail, and this is the natural place for both. The first has to recognise exactly the names that `createBeside` invents, and the second needs the same kind of random name with a different mark. I treat the three as one job: bringing the POSIX side up to the declared interface.

For the limit, the check belongs right before `bytes.append`, where `got` is known to be positive. I compare `got` with `limit - bytes.size()` rather than adding `got` to the size. Nothing is ever appended beyond the limit, so the subtraction cannot wrap around, whereas an addition could overflow when the limit is `SIZE_MAX`. Asking for the file size before reading is the obvious alternative, but a file can grow while it is being read, and the header says the refusal comes once that much is read.

Take a file of 11 bytes and a limit of 10. The present loop has no limit to consult, so it appends all 11 bytes and swaps them into `content`. With the check, a read that returns 11 bytes compares 11 with 10 - 0, closes the descriptor and returns `ERROR_INSUFFICIENT_BUFFER`. A file of exactly 10 bytes passes, because 10 is not greater than 10, and the next read returns 0 and ends the loop. With the default limit the comparison cannot be true for any file that fits in memory, so two-argument callers get what they expect.

On refusal `content` keeps its previous value, because the bytes are collected in a local string and swapped in only after the loop. That matches how the function already treats its output, so I return before the swap and leave the caller's string alone.

The random name is built inside `createBeside` today, with `.tmp-` and the number format fused in one `snprintf` call. If the cleanup spelled that pattern again by itself, the two could drift apart, and leftovers would silently be missed. I therefore move the generation into `randomNameBeside`, which takes the mark as a parameter, and keep the mark and the digit count as constants that the recogniser also uses. The resulting text is the same as before: the path, `.tmp-` and sixteen lowercase hexadecimal digits. Leftovers from earlier runs are therefore recognised too.

`isTemporaryOf` is deliberately strict, since its answer decides what gets deleted. It requires the exact length, the base name with the mark at the start, and nothing but lowercase hexadecimal digits after that. For a path ending in `mode.bak`, the entry `mode.bak.tmp-00000000000000ff` matches, while `mode.bak.tmp-old` and `mode.bak2.tmp-00000000000000ff` do not. A looser prefix test would be shorter, but it could remove a file that somebody named by hand.

The cleanup walks the directory given by `directoryOf`, whose comment now has to stop saying that it serves only the sync. For each matching entry I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and go on only if the entry is a regular file, so links and directories under such a name stay. Both `fstatat` and `unlinkat` work relative to the open directory, so the path is not resolved again for every entry. I prefer this to the type field of the directory entry, which some filesystems leave unknown.

Failures in the cleanup need a policy. One entry that cannot be removed should not keep the others from being removed, so the loop carries on and returns the first error at the end. An entry that has vanished in the meantime gives `ENOENT`, and I count that as done, because the goal is reached. `readdir` signals both the end and an error with a null pointer, so `errno` has to be cleared before each call. One limitation follows from the header's purpose: the function cannot tell an abandoned file from one that a running replacement is still writing, so callers should run it before they start replacing the same path.

For `moveAside` the difficult promise is that nothing already there is ever replaced. Plain `rename` replaces an existing file, and checking first leaves a gap between the check and the rename. A hard link followed by an unlink would refuse an existing name, but it does not work for directories, and the header says whatever stands at the path is renamed. `renameat2` with `RENAME_NOREPLACE` does it in one step, and it moves a symbolic link itself and not its target. The price is that a kernel or filesystem without this flag makes the call fail. I accept that and report the error, because a fallback to plain `rename` would break the promise.

On `EEXIST` I draw another name, up to 100 times, just as `createBeside` does. Any other error ends the loop at once. When nothing stands at the path, `errno` is `ENOENT`, which `lastWin32Error` probably turns into the promised `ERROR_FILE_NOT_FOUND`; a test should confirm that mapping. The name string lives outside the loop so that destroying it cannot disturb `errno` before it is translated. `keptAs` is written only on success.

Tests should pin the limit at its boundary, with a file of exactly the limit and one a byte longer, and check that `content` is unchanged after the refusal. For the cleanup, a directory holding a matching regular file, a matching symbolic link, a matching directory and a near-miss name should lose only the first. For `moveAside`, a dangling link should be moved as a link, and `keptAs` should begin with the path followed by `.refused-`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,6 +16,11 @@
 namespace {
 
 using detail::openRetrying;
+
+// What stands between a path and the random number in the names made beside it.
+constexpr char temporaryMark[] = ".tmp-";
+constexpr char refusedMark[] = ".refused-";
+constexpr std::size_t randomDigits = 16;
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -30,15 +37,21 @@
     return true;
 }
 
+// path followed by mark and a random number in randomDigits hexadecimal digits.
+std::string randomNameBeside(const std::string& path, const char* mark)
+{
+    static thread_local std::mt19937_64 random{std::random_device()()};
+    char digits[randomDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(random()));
+    return path + mark + digits;
+}
+
 // A new file beside path under a name nobody else uses: created with O_EXCL, so
 // neither a file nor a link planted under that name is ever opened.
 int createBeside(const std::string& path, std::string& name)
 {
-    static thread_local std::mt19937_64 random{std::random_device()()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(random()));
-        name = path + suffix;
+        name = randomNameBeside(path, temporaryMark);
         const int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -47,7 +60,15 @@
     return -1;
 }
 
-// The directory that holds path, for the sync that makes the rename last.
+// Whether createBeside could have given the name entry to a new file beside base.
+bool isTemporaryOf(const std::string& entry, const std::string& base)
+{
+    const std::string start = base + temporaryMark;
+    return entry.size() == start.size() + randomDigits && entry.compare(0, start.size(), start) == 0
+        && entry.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// The directory that holds path.
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -58,7 +79,7 @@
 
 }  // namespace
 
-DWORD readWholeFile(const char* path, std::string& content)
+DWORD readWholeFile(const char* path, std::string& content, std::size_t limit)
 {
     const int fd = detail::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
@@ -76,6 +97,10 @@
         }
         if (got == 0)
             break;
+        if (static_cast<std::size_t>(got) > limit - bytes.size()) {
+            ::close(fd);
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -115,4 +140,50 @@
     return ERROR_SUCCESS;
 }
 
+DWORD removeStaleTemporaries(const char* path)
+{
+    const std::string whole(path);
+    const std::string base = whole.substr(whole.rfind('/') + 1);  // all of it without a slash
+    DIR* const directory = ::opendir(directoryOf(whole).c_str());
+    if (!directory)
+        return lastWin32Error();
+    // One file that cannot be removed does not keep the others; the first error is returned.
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0 && error == ERROR_SUCCESS)
+                error = lastWin32Error();
+            break;
+        }
+        if (!isTemporaryOf(entry->d_name, base))
+            continue;
+        struct stat status;
+        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && (!S_ISREG(status.st_mode) || ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0))
+            continue;
+        if (errno != ENOENT && error == ERROR_SUCCESS)
+            error = lastWin32Error();
+    }
+    ::closedir(directory);
+    return error;
+}
+
+DWORD moveAside(const char* path, std::string& keptAs)
+{
+    std::string name;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = randomNameBeside(path, refusedMark);
+        // Plain rename would replace what already has the name.
+        if (::renameat2(AT_FDCWD, path, AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            keptAs.swap(name);
+            return ERROR_SUCCESS;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return lastWin32Error();
+}
+
 }  // namespace platform
